The command-line tests that act on beltdrop while it is still running can mislead or leave things behind. If a program ends too early or never starts, its exit status can be reported as 0. A program that never ends blocks the test run for good. In the kill test, a program with a huge frame count keeps running if the test stops before the kill. We want these tests to report the true outcome, to give up on a stuck program after a generous limit, and to leave no started program running.

Two tests need beltdrop running beside them. AValueWrittenBeforeAPauseSurvivesAKillAfterIt forks and execs the program inline, polls the data folder and then sends SIGKILL. ASecondProgramOnTheDataFolderWaitsAndEveryBootIsCounted has a start lambda that does nearly the same and returns a bare pid_t, together with a finish lambda that waits for it. The fork, the redirections, the exec and the _exit(127) are therefore written twice, and nothing owns the process once it exists.

The most misleading weakness is in finish. It sets status to 0, calls waitpid without looking at its result, and then decodes status. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore indistinguishable from a program that ended successfully, and 0 is exactly the value that the tests expect.

That case can be reached. The check that the second program waits calls waitpid with WNOHANG. The comment there says that the exit status stays available for finish, which holds only when the call returns 0. Suppose that the second program ends early with status 1. The WNOHANG call then returns its pid and reaps it, so the "it waits" check fails as it should. But finish(second) then waits for a process that has already been reaped, gets an error and returns 0. The log shows a successful exit for a program that ended with 1, which sends the reader in the wrong direction.

A failed fork is the other way in. The start lambda returns -1 without a check, and waitpid treats -1 as any child. If the first of the eight starts fails, finish(-1) reaps one of the other seven and reports that one's status. Later, finish for the reaped child fails inside waitpid and returns 0. All eight exit checks can pass, and only the boot count after them reveals that something is wrong, without saying what.

The kill test checks its fork with ASSERT_GE, so it does not have that problem, but it has one of ownership. The child gets 2000000000 frames precisely so that it cannot end by itself. Between the fork and the kill, the test calls StoredBootCount, which initialises a SaveDataManager, and that is documented to throw std::logic_error when two buckets register the same key. If anything throws there, the kill is skipped and the child goes on running after its test, writing to a folder that TempDir is deleting.

I want one small class, RunningBeltdrop, that owns the process in the way TempDir owns its folder. The constructor starts the program and the destructor kills and reaps it if it is still running. I considered repairing the lambdas alone, by checking fork and the result of waitpid in finish. That would correct the statuses, but it would leave the kill test with its own copy and without cleanup on an early exit. A destructor covers a return from an ASSERT and an exception alike.

The class keeps the wait status and a flag saying that the process has been reaped. Running asks waitpid with WNOHANG only while the flag is unset, and it stores the status when the process turns out to have ended. It can therefore be called any number of times, and Finish can still give the true status afterwards. In the early-exit example, Running returns false, so the "it waits" check still fails, and Finish then returns 1 instead of 0.

A failed fork leaves m_pid at -1, and every use of waitpid or kill in the class sits behind a check that m_pid is positive. This matters for kill in particular, because kill with -1 would signal every process that the user may signal. With this guard, Running returns false, Finish returns -1 and the destructor does nothing. In the example with eight starts, the failed one gives -1 where 0 is expected, and the other seven keep their own statuses.

Finish also needs a limit. Today a second program that does not notice the released lock would block waitpid for ever, and the whole test run with it. Finish instead polls at most 2400 times with a sleep of 25 ms, which is a minute of sleeping, and returns -1 if the program is still running. These runs ask for only 5 frames each, so a minute is probably far more than even a slow machine needs. The polling costs a normal run up to about 25 ms of extra waiting per program, which I accept. The destructor then kills whatever is left.

Kill returns whether SIGKILL is really what ended the program. The present check is WIFSIGNALED alone, which is also true for a program that crashed by itself, for example with SIGSEGV just after the boot count reached the disk. The test would then pass without having tested a kill at all. Comparing WTERMSIG with SIGKILL closes that. If the program ends by itself in the short time between the check and the signal, waitpid reports that own ending, so Kill returns false, which is the right answer.

I build the argument vector before the fork, so the child only opens its files, redirects and calls execv. The kill test currently builds a std::string for the content path in the child, which is harmless while the process has one thread but unnecessary. The arguments bypass the shell as they do now, so paths need no quoting. The error stream goes to /dev/null by default, because only the waiting program's messages are read, and standard output is always discarded as before.

The order of declaration matters in both tests. TempDir comes first and the program after it, so the program is destroyed first and cannot write to the folder while it is being removed. The class is not copyable, since two owners would both try to reap one process. The eight simultaneous programs therefore go into a vector of std::unique_ptr, for which the file needs the memory header.

In the second test, I deliberately add no ASSERT after the lock has been taken. An early return there would leave this test process holding the data folder lock. If the program never starts, the checks on its message, on Running and on Finish all fail, and the test still reaches Unlock. The unlock must still come before Finish, because the program is waiting for that very lock, and I reword the comment to say that Finish would otherwise use up its minute.

The expectations about beltdrop itself stay: the exact warning text, the boot counts of 1 and 9, and the count that survives the kill. The cases that need pinning down are therefore carried by the existing two tests, with a stricter check on how the killed program ended. The introductory comment says that such tests fork and exec the program themselves, which stops being true, so it has to name the new class instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the built beltdrop program as a separate process and checks its exit status, its two output
  * streams and what it leaves in a data folder. Most tests go through RunBeltdrop, which blocks
- * until the program ends; the tests that must act while it is still running fork and exec it
- * themselves. Status 0 means success, 1 a run or content check that failed, and 2 an option or
+ * until the program ends; the tests that must act while it is still running hold it in a
+ * RunningBeltdrop. Status 0 means success, 1 a run or content check that failed, and 2 an option or
  * value that was refused. Tests that need files work in a TempDir, and boot counts are read back
  * in this process through StoredBootCount.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -91,6 +92,57 @@
     std::string m_path;
 };
 
+// A beltdrop program that runs beside the test, started without a shell. However the scope is left,
+// a program that is still running is killed and reaped.
+class RunningBeltdrop {
+public:
+    explicit RunningBeltdrop(std::vector<std::string> args, const std::string& errFile = "/dev/null") {
+        args.insert(args.begin(), BELTDROP_BINARY);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid != 0) return;
+        // The redirections are made in the child, so this process keeps its own streams.
+        int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int devnull = ::open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
+        dup2(err, 2);
+        execv(BELTDROP_BINARY, argv.data());
+        // Reached only if execv fails. _exit leaves at once, so the forked copy doesn't carry on
+        // with the remaining tests or run the parent's exit handlers.
+        _exit(127);
+    }
+    ~RunningBeltdrop() { Kill(); }
+    RunningBeltdrop(const RunningBeltdrop&) = delete;
+    RunningBeltdrop& operator=(const RunningBeltdrop&) = delete;
+
+    // Reaps a program that has ended and keeps its status, so that Finish can still give it. False
+    // as well when the fork failed.
+    bool Running() {
+        if (m_pid > 0 && !m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid > 0 && !m_ended;
+    }
+    // Waits for the exit status, at most 2400 times 25 ms, a minute in all. An end by signal, a
+    // failed fork and a program that still runs after that give -1.
+    int Finish() {
+        for (int i = 0; i < 2400 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // True when the program was still running and SIGKILL is what ended it.
+    bool Kill() {
+        if (!Running()) return false;
+        kill(m_pid, SIGKILL);
+        m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+        return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;  // reaped: m_status is final and m_pid no longer ours
+};
+
 // Reads one use-statistics counter from a data folder's stored settings, through the store itself.
 int StoredBootCount(const std::string& dataDir) {
     engine::Engine eng;
@@ -267,21 +319,11 @@
 
 TEST(CommandLineTest, AValueWrittenBeforeAPauseSurvivesAKillAfterIt) {
     TempDir data;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string content = testsupport::FixturePath("startup");
-        int devnull = ::open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        // The frame count is far too high to be reached while the test polls, so the child can't
-        // end by itself and save on the way out.
-        execl(BELTDROP_BINARY, BELTDROP_BINARY, "--headless", "--quiet", "--frames", "2000000000", "--pause-at", "0.1", "--content",
-              content.c_str(), "--data-dir", data.path().c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves at once, so the forked copy doesn't carry on
-        // with the remaining tests or run the parent's exit handlers.
-        _exit(127);
-    }
+    // The frame count is far too high to be reached while the test polls, so the child can't end by
+    // itself and save on the way out.
+    RunningBeltdrop program({"--headless", "--quiet", "--frames", "2000000000", "--pause-at", "0.1", "--content",
+                             testsupport::FixturePath("startup"), "--data-dir", data.path()});
+    ASSERT_TRUE(program.Running());
     // The pause writes the store: wait until the boot count is on disk, then kill without any chance to save.
     int seen = 0;
     // Sleeps at most 200 times 25 ms, 5 seconds in all, and stops as soon as a count is seen.
@@ -293,12 +335,9 @@
     }
     // SIGKILL can't be caught or handled, so whatever is on disk afterwards was written before
     // this point.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Shows that the child was still running when it was killed; a normal exit would make the test
-    // meaningless.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The result shows that the child was still running when it was killed; a normal exit or a crash
+    // of its own would make the test meaningless.
+    EXPECT_TRUE(program.Kill());
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(StoredBootCount(data.path()), 1);
 }
@@ -348,31 +387,11 @@
 
 TEST(CommandLineTest, ASecondProgramOnTheDataFolderWaitsAndEveryBootIsCounted) {
     TempDir data;
-    const std::string content = testsupport::FixturePath("startup");
-    // Starts the program without waiting for it. The redirections are made in the child, so this
-    // process keeps its own streams; each returned pid has to be passed to finish.
-    auto start = [&](const std::string& errFile) {
-        pid_t child = fork();
-        if (child == 0) {
-            int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int devnull = ::open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            dup2(err, 2);
-            execl(BELTDROP_BINARY, BELTDROP_BINARY, "--headless", "--quiet", "--frames", "5", "--content", content.c_str(), "--data-dir",
-                  data.path().c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return child;
-    };
+    const std::vector<std::string> args = {"--headless", "--quiet", "--frames", "5", "--content", testsupport::FixturePath("startup"),
+                                           "--data-dir", data.path()};
     auto slurp = [](const std::string& name) {
         std::ifstream in(name);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    // Waits for the child and reaps it; as in RunBeltdrop, an end by signal gives -1.
-    auto finish = [](pid_t child) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
 
     // While this process holds the folder, a program started on it says so once and waits.
@@ -380,7 +399,7 @@
     // The ".." puts the file next to the data folder, not in it, so TempDir won't delete it and
     // the test does so below. The process id keeps test programs that run side by side apart.
     const std::string errFile = data.path() + "/../beltdrop-second-" + std::to_string(getpid()) + ".err";
-    pid_t second = start(errFile);
+    RunningBeltdrop second(args, errFile);
     std::string said;
     // Polls for at most 400 times 25 ms, 10 seconds of sleep.
     for (int i = 0; i < 400 && said.find("waiting") == std::string::npos; ++i) {
@@ -389,21 +408,18 @@
     }
     // Compares the whole file, so a repeated warning or any other line fails as well.
     EXPECT_EQ(said, "warning: DataFolder: another program uses " + data.path() + "; waiting until it ends\n");
-    int status = 0;
-    // With WNOHANG, 0 means that the child exists but hasn't ended; its exit status stays
-    // available for finish.
-    EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "it waits";
-    // Must come before finish, which would otherwise block on a child that is itself waiting for
-    // this lock.
+    EXPECT_TRUE(second.Running()) << "it waits";
+    // Must come before Finish, which would otherwise use up its minute on a child that is itself
+    // waiting for this lock.
     engine::DataFolder::Unlock();
-    EXPECT_EQ(finish(second), 0);
+    EXPECT_EQ(second.Finish(), 0);
     fs::remove(errFile);
     EXPECT_EQ(StoredBootCount(data.path()), 1);
 
     // Eight started at once: each start is counted.
-    std::vector<pid_t> children;
-    for (int i = 0; i < 8; ++i) children.push_back(start("/dev/null"));
-    for (pid_t child : children) EXPECT_EQ(finish(child), 0);
+    std::vector<std::unique_ptr<RunningBeltdrop>> children;
+    for (int i = 0; i < 8; ++i) children.push_back(std::make_unique<RunningBeltdrop>(args));
+    for (const auto& child : children) EXPECT_EQ(child->Finish(), 0);
     // One boot from the waiting program plus eight makes 9. If two programs read the same old
     // count and both wrote it back plus one, the total would be lower.
     EXPECT_EQ(StoredBootCount(data.path()), 9);
